When a few data bytes of a firmware packet go missing on the line, the receiver fills the gap with the first bytes of the next packet. The data check then fails and those bytes are thrown away, so the intact next packet is lost too. With up to eleven bytes missing, the damaged packet should still be dropped, but the packet behind it should be received.

Push counts data bytes until it has DataLength() of them, sets headerCount_ to 0 and returns whether their XOR equals header_[11]. If the line dropped a byte, the count is still reached, but with the start of the following packet as the last byte. The check then normally fails, and because headerCount_ is already 0, the receiver waits for a fresh start byte that has just been consumed. One damaged packet therefore costs two. For a failed header this is already solved: Resynchronise looks for a later start byte in header_ and keeps what follows it. Failed data has no such step.

Take a packet with data AA BB CC, whose check byte is DD, followed by an identify packet without data: 03 FF 20, seven zero bytes, DC, 00. If BB is lost, the data becomes AA CC 03, whose XOR is 65. At present Push returns false and forgets the 03. None of the remaining eleven bytes is 03, so they are all ignored. With the change, the 03 stays as the first byte of a header, those eleven bytes complete it, and Push returns true on the final 00 with Cmd() equal to 0x0020.

The rules for judging a later start byte already live in Resynchronise, so I want to reuse them and not write a second search. It ignores position 0 and works on a full header_, so I place at most the last eleven data bytes at the end of header_ and zero the bytes before them. The zeros matter: old header fields such as a length byte of 03 would otherwise be taken for a start. The comparison with header_[11] has to come first, because the copy overwrites that byte. Overwriting the fields is safe, since the class only promises them after Push has returned true.

The other option is to feed all the failed data through Push again. That could uncover several complete packets, while Push can report only one per call, and it would search a long block of program data for chance headers. Limiting the search to eleven bytes covers a next header that is still incomplete and keeps the risk small. The risk is not zero: a 03 that merely belongs to the damaged data may be kept. If the data ends in such a stray 03, the identify packet above is first read one byte late, its header check fails, and Resynchronise finds the real start at position 1, so the packet still completes on its last byte. Only a chance match of the header check would mislead it.

A test should pin down the lost-byte example, the same with eleven bytes missing, and data shorter than eleven bytes. It should also send damaged data of full length that ends in 03, followed by a good packet. In each case the damaged packet must not be reported and the next one must be reported exactly once. The comment in Resynchronise speaks only of a header, so it also has to mention the end of failed data.

@@ -45,8 +45,21 @@
   }
   data_[dataCount_++] = byte;
   if (dataCount_ < DataLength()) return false;
-  headerCount_ = 0;
-  return XorBytes(data_.data(), dataCount_) == header_[11];
+  if (XorBytes(data_.data(), dataCount_) == header_[11]) {
+    headerCount_ = 0;
+    return true;
+  }
+  // The packet is dropped. If bytes of it were lost on the line, the end of its "data" is really
+  // the beginning of the next packet: put the last bytes, too few for a whole header, at the end
+  // of header_ and search them like a failed header. The bytes before them are cleared so that
+  // no start byte is found in the fields of the dropped packet.
+  const size_t tail =
+      dataCount_ < firmware::kHeaderSize ? dataCount_ : firmware::kHeaderSize - 1;
+  const size_t unused = firmware::kHeaderSize - tail;
+  std::memset(header_, 0, unused);
+  std::memcpy(header_ + unused, data_.data() + dataCount_ - tail, tail);
+  Resynchronise();
+  return false;
 }
 
 bool FirmwarePacketReceiver::HeaderComplete() {
@@ -64,6 +77,8 @@
 }
 
 void FirmwarePacketReceiver::Resynchronise() {
+  // header_ holds a header whose check failed, or zeros and then the end of data whose check
+  // failed. Position 0 is done with in both cases.
   // A later start byte may begin the real header: at position 1 only if the eleven bytes from
   // there already form a header with a correct check (its data check byte is still to come);
   // further on there are too few bytes to judge, so they are kept and judged when complete.
